When registration goes wrong, the registration tests explain it poorly and can take the test process down. The event test reads the first event without checking that the host read one, and it follows a control version 9 word as an address even if the host wrote the bare identifier there. The offset test still constructs an instance after finding a zero offset. Flag mismatches print in decimal, and a failing property check does not say which property it concerns. These cases should end in a clear test failure that names what was wrong, with the existing checks kept.

These tests exist to catch a host that reads a plug-in's records wrongly or writes the wrong words back. They are therefore most useful when registration is broken, and that is where they are weakest. Several of them record a failure and then carry on into code that is only safe if the failed check had passed. Others fail with output that leaves the reader to work out which entry is meant.

The event test shows the first kind of problem. It takes `modern.events()[0].identifier` and `legacy.events()[0].identifier` with no check before them. I know that registration leaves out members whose declaration cannot be read and records a ledger fault for them, so an empty table is a realistic outcome of a parsing bug. Indexing an empty vector is undefined behaviour, so instead of a failed assertion the run may crash or compare garbage.

The second half of that test has a subtler version of the same problem. For control version 9 the event's word holds the address of an `EventIdentifierRecord`, and the test casts the word and dereferences it after checking only for null. The most likely mistake in the host is to treat version 9 like version 13 and store the identifier directly. Suppose the identifier is 2 and the word is also 2. The present null check passes, and `indirect->identifier` reads from address 10, which almost certainly ends the process. With the new check, the word equals `legacyIdentifier`, so the test stops and says that the word holds the identifier itself and not the address of a record.

I keep the null check and place it before the comparison. If both the word and the identifier were 0, comparing them first would report an identifier written in place, which is misleading when nothing was written at all. With null tested first, that case gets its own message, and the comparison only has to speak about non-zero words. In a correct host the two values differ, because one is the address of a record and the other is the identifier stored inside it.

The layout of the word depends on the control version, so the test should also confirm that its two classes have the versions it assumes. `HostFixture` is registered with version 13 and `LegacyFixture` with version 9. Asserting both next to the empty-table checks means that a changed fixture is reported as a version mismatch, before a word is interpreted under the wrong rule.

In the offset test, the check that `forSystemUse` is not 0 is an `EXPECT_NE`, so the test goes on to construct an instance. With an offset of 0, the plug-in's constructor would store its 7 at the start of the object, on top of the host's own header. Whatever the host does with that object afterwards, including releasing it, works on damaged memory. The clear first failure could then be followed by a crash that hides it. An `ASSERT_NE` ends the test before the instance exists. Nothing useful is lost, since the later comparisons mean little once the offset is known to be wrong.

The other half of the work is about messages. Flags are sets of bits, and the tests write them as `0x308u` and `0x30Au`, but googletest prints the compared integers in decimal. If a property carried 0x308 where 0x30A is expected, the present output gives 776 and 778, and the reader has to convert both to find the bit. The new text for the same case is "flags are 0x308, expected 0x30A, differing in 0x2", which names the missing bit directly.

I put that into a small `flagsAre` function that returns a `testing::AssertionResult`, because the class, its methods and its properties all need the same comparison. Streaming a hexadecimal value after each `EXPECT_EQ` would also work, but it would repeat the formatting three times and still leave the decimal numbers in front of it. The condition remains plain equality, so the check is exactly as strict as before. The method loop still streams `method.text`, so the declaration stays in the message.

The property loop has no such identification today. A wrong offset reports `properties[i].param` against `expected[i].param` without giving the value of `i`, and all three properties pass through the same source lines. A `SCOPED_TRACE` at the top of the loop body covers all the expectations in it at once, including the setter check. A failure in the second round then carries "property 1, expected Armed". I use the expected name, since the name the host read may be the very thing that is wrong.

The size assertion before that loop already stops the test correctly, but it only prints two counts. If the host left out a property, the useful information is which ones it did read. I add the list of names, so a missing `Armed` shows up as a list holding just `Count` and `Origin`. For the accessor check I also stream the getter. A null pointer, an ordinary function address and the all-ones marker point to different mistakes, while the bare boolean only says false.

I considered moving the empty-table checks into a helper that returns the first event. A fatal googletest assertion can only be used in a function returning void, so such a helper would need an output parameter, or would have to throw. Two assertions in the test body are simpler and leave the test readable from top to bottom. For the same reason I add no guard where the program already reports well, such as the `ElementsAre` comparisons, which print the whole table on a mismatch.

For a host that registers correctly, the outcome should be the same as now: the added conditions state what the fixtures and the record layout already promise. What remains to be confirmed is the failing side. It is worth breaking the host locally in three ways: leave an event out of the table, leave `forSystemUse` at 0, and store the bare identifier for version 9. Each should give an ordinary failed assertion with its message, and the process should go on to the next test.

@@ -2,7 +2,11 @@
 // data offset and each event's identifier.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_test.h"
 
@@ -23,6 +27,27 @@
   return texts;
 }
 
+// The same for properties, whose records carry a name in place of a declaration text.
+std::vector<std::string> namesOf(const std::vector<host::PropertyInfo> &properties) {
+  std::vector<std::string> names;
+  for (const host::PropertyInfo &property : properties) names.push_back(property.name);
+  return names;
+}
+
+std::string inHex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Flags are sets of bits, but a failed EXPECT_EQ prints them in decimal. This says in hexadecimal
+// what was read, what was expected and which bits differ.
+testing::AssertionResult flagsAre(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "flags are " << inHex(actual) << ", expected " << inHex(expected)
+                                     << ", differing in " << inHex(actual ^ expected);
+}
+
 TEST_F(RegistrationTest, ReadsTheClassRecordAndItsTables) {
   const host::ClassInfo &fixture = hostFixture();
   EXPECT_EQ(fixture.name(), "HostFixture");
@@ -31,13 +56,13 @@
   // The 24 bytes cover the three properties tested below, at offsets 0, 8 and 16; the last is an
   // integer of 8 bytes and ends at 24.
   EXPECT_EQ(fixture.dataSize(), 24u);
-  EXPECT_EQ(fixture.flags(), 0x308u);
+  EXPECT_TRUE(flagsAre(fixture.flags(), 0x308u));
   EXPECT_NE(fixture.constructorFunction(), nullptr);
   EXPECT_NE(fixture.destructorFunction(), nullptr);
   EXPECT_THAT(textsOf(fixture.methods()),
               ElementsAre("Constructor(start as integer)", "Add(amount as integer) as integer", "Arm(on as boolean)",
                           "Label(prefix as string) as string", "Fire(times as integer)", "Fail(message as string)"));
-  for (const host::MethodInfo &method : fixture.methods()) EXPECT_EQ(method.flags, 0x308u) << method.text;
+  for (const host::MethodInfo &method : fixture.methods()) EXPECT_TRUE(flagsAre(method.flags, 0x308u)) << method.text;
   EXPECT_THAT(textsOf(fixture.sharedMethods()), ElementsAre("Twice(x as double) as double", "LiveInstances as integer"));
   EXPECT_THAT(textsOf(fixture.events()), ElementsAre("Tick(index as integer, label as string)"));
   EXPECT_THAT(textsOf(fixture.constants()), ElementsAre("kAnswer = 42", "kMask = &h00000100"));
@@ -59,13 +84,17 @@
   const std::vector<host::PropertyInfo> &properties = hostFixture().properties();
   // This must stop the test on a mismatch, because the loop below indexes both lists with the same
   // counter.
-  ASSERT_EQ(properties.size(), std::size(expected));
+  ASSERT_EQ(properties.size(), std::size(expected))
+      << "the host read the properties " << testing::PrintToString(namesOf(properties));
   for (std::size_t i = 0; i < properties.size(); ++i) {
+    // Every round runs the same lines, so a failure has to say which property it is about. The
+    // expected name is given, since the one the host read may be what is wrong.
+    SCOPED_TRACE("property " + std::to_string(i) + ", expected " + expected[i].name);
     EXPECT_EQ(properties[i].name, expected[i].name);
     EXPECT_EQ(properties[i].type.text(), expected[i].type);
     EXPECT_EQ(properties[i].param, expected[i].param);
-    EXPECT_EQ(properties[i].flags, 0x30Au);
-    EXPECT_TRUE(properties[i].readsThroughStandardAccessor());
+    EXPECT_TRUE(flagsAre(properties[i].flags, 0x30Au));
+    EXPECT_TRUE(properties[i].readsThroughStandardAccessor()) << "the getter is " << properties[i].getter;
     EXPECT_EQ(properties[i].setter, nullptr);
   }
 }
@@ -75,7 +104,9 @@
   // The host writes this word into the plug-in's own record during registration, so it is read
   // from the definition, not from a constant of the test.
   std::uint64_t offset = hostFixture().definition().forSystemUse;
-  EXPECT_NE(offset, 0u);
+  // A zero has to end the test here: the constructor called next would store its value over the
+  // host's header, and the damaged object could bring the process down before the failure is seen.
+  ASSERT_NE(offset, 0u) << "the host wrote no instance data offset for " << hostFixture().name();
   host::Object instance = hostFixture().construct("Constructor(start as integer)", std::int64_t{7});
   std::int64_t count = 0;
   // Reads the data the way a plug-in does, from the handle plus the offset. Count is at 0 within
@@ -91,6 +122,14 @@
 TEST_F(RegistrationTest, WritesEachEventsIdentifierIntoItsSecondWord) {
   const host::ClassInfo &modern = hostFixture();
   const host::ClassInfo &legacy = legacyFixture();
+  // What the second word holds depends on the control version, so the rest of the test means
+  // something only for these two.
+  ASSERT_EQ(modern.version(), 13u) << modern.name();
+  ASSERT_EQ(legacy.version(), 9u) << legacy.name();
+  // The host leaves out an event whose declaration it cannot read, so a table may be empty; that
+  // has to end the test before the first entry is read.
+  ASSERT_FALSE(modern.events().empty()) << "the host read no event of " << modern.name();
+  ASSERT_FALSE(legacy.events().empty()) << "the host read no event of " << legacy.name();
   std::uint64_t modernIdentifier = modern.events()[0].identifier;
   std::uint64_t legacyIdentifier = legacy.events()[0].identifier;
   EXPECT_NE(modernIdentifier, 0u);
@@ -102,9 +141,13 @@
   // between.
   EXPECT_EQ(modern.definition().events[0].identifier, modernIdentifier);
   // Control version 9: the word holds the address of a record whose second word is the identifier.
-  auto indirect = reinterpret_cast<const host::records::EventIdentifierRecord *>(legacy.definition().events[0].identifier);
-  // The pointer is followed on the next line, so a null has to end the test here.
-  ASSERT_NE(indirect, nullptr);
+  std::uint64_t legacyWord = legacy.definition().events[0].identifier;
+  auto indirect = reinterpret_cast<const host::records::EventIdentifierRecord *>(legacyWord);
+  // The pointer is followed at the end, so a word that is no address has to end the test here: a
+  // null, or the identifier itself, written as for control version 13.
+  ASSERT_NE(indirect, nullptr) << "the host wrote nothing for " << legacy.events()[0].text;
+  ASSERT_NE(legacyWord, legacyIdentifier)
+      << "the word for " << legacy.events()[0].text << " holds the identifier itself, not the address of a record";
   EXPECT_EQ(indirect->identifier, legacyIdentifier);
 }
 
